A platform setting whose variable name is misspelled goes unnoticed. With VELA_DEVICE=virtual in the environment, the process uses the hardware and prints nothing, although the platform promises that no setting falls back silently. Please make the platform say so on stderr when a set variable starts with VELA_ and its name is a small slip away from one of our settings. The line should give the setting that was probably meant and the name found. One report per process is enough, made when a setting is first read. Setting values, defaults and errors stay as they are.

Every accessor gets its value through read, which calls std::getenv with one exact name and answers nullopt when that name is unset. A bad value under the right name becomes a SettingError, so the user hears about it. A good value under the wrong name looks the same as no value at all, and the accessor takes its default. The header promises that nothing falls back silently, and a misspelled name is a case where something does.

The devices accessor shows why this matters. With VELA_DEVICE=virtual set, read("VELA_DEVICES") returns nullopt, value_or supplies "hardware", and devices() goes on with the real board. Somebody who meant to stay on the virtual board now touches hardware, and stderr gives no hint. The same slip in VELA_TRACE means that no trace is recorded, and in VELA_COM_REGISTRY it means that the default registry is used.

The cause is that read only ever asks about names it already knows. To notice a wrong name, something has to walk the environment itself and compare what is there with the settings that exist. The header also says that the platform's settings are read here and nowhere else, so this code is the one place that can say which names are real.

That comparison needs a list of names, and today the names are string literals repeated in each accessor, usually once in the read call and again in the SettingError. A separate list beside those literals would drift, and a setting missing from it could then be reported as a misspelling of a similar one. I therefore give each of the seven VELA_ names one constant, build the list from the constants, and have the accessors use them too. The texts are identical, so the lookups and the error messages do not change. XDG_DATA_HOME and HOME stay as literals, because they are not the platform's own settings.

Reporting every unknown VELA_ variable would be simpler, but it would be noisy. A user may keep a variable of their own under that prefix, for a script or a test setup, and the platform has no business commenting on it. I only want to speak when the name is close to a real one, so the measure is edit distance: the number of single-character insertions, deletions and replacements between the two names.

The allowed distance has to depend on the length of the setting's name. "OS" is only two characters after the prefix, and with two slips allowed VELA_LOG would count as a misspelling of VELA_OS: drop the L, then replace G with S. So a setting with fewer than six characters after VELA_ allows one slip, and a longer one allows two. Under that rule VELA_OS and VELA_TRACE allow one, and the other five settings allow two.

Two is useful for the longer names because swapping neighbouring letters, a common typing error, counts as two replacements. VELA_DEVCIES is therefore recognised as VELA_DEVICES. VELA_TARCE is also at distance two, but from a short name, so it stays quiet. I accept that in exchange for not bothering people about unrelated short names.

If a name lies within reach of two settings, the nearer one is reported, and the earlier one in the list wins a tie. A name that equals a setting ends the search with no result, so a correctly spelled variable can never be reported. The distance between two names is at least the difference in their lengths, so I compare lengths first and skip the calculation for a name that is far too long. That keeps an absurdly long variable name cheap.

The result should be a warning and not a SettingError. The check is a guess, and a guess should not stop a program that works today. warn already prints "VARIABLE: problem" on stderr and lets the process go on. I pass the real setting as the variable and put the name from the environment into the problem text through quoted, because that name comes from outside and could contain control characters. The line then begins with a name the user can look up, as the other messages do.

The check belongs in read, behind its own once_flag. Putting it in devices() would miss a process that only asks for the COM registry paths, while read is common to all the accessors. The check must not call read itself, since a nested call would wait on the same flag, so it goes through environ directly. The existing warning about unused virtual settings does call read, but it is guarded by a different flag, so the two can nest safely.

environ comes from unistd.h, which also declares a POSIX function called read. The helper here lives in an inner namespace, so an unqualified call inside that namespace finds the helper first and the global function does not interfere. environ can be a null pointer after the environment has been cleared, so the loop tests the pointer before it looks at an entry. An entry without an equals sign is treated as a name in full.

Take VELA_DEVICE=virtual as the first example. Today devices() returns Devices::hardware and nothing mentions the stray variable. Afterwards it still returns Devices::hardware, but stderr first gets the line "VELA_DEVICES: 'VELA_DEVICE' is set but no setting has that name (misspelled?)". The value itself is not echoed, since the name is the part that is wrong. As the second example, VELA_LOG=1 prints nothing before or after, because its distance from VELA_OS is two and only one is allowed there.

Once per process has a consequence: a misspelled variable that is set after the first read is not reported. I think that is right, because these names come from the shell that starts the process, and repeating the line on each call would bury other output. The walk races with a concurrent setenv just as std::getenv does, so it adds no new kind of requirement. regsvr, for example, sets VELA_COM_REGISTRY from the system registry path, which has to be read before setenv runs.

A test needs a fresh process for each case, because the flag cannot be reset. It should pin down that VELA_DEVICE gives one line naming both VELA_DEVICES and the quoted stray name, and that a second read adds no further line. It should also check that VELA_DEVCIES is reported, and that VELA_LOG and correctly spelled settings are not. A last case should start with a COM registry path instead of devices(), to show that any first read triggers the check.

@@ -5,21 +5,94 @@
  * SettingError for its variable. An unset variable falls back to a default: "98se" for VELA_OS,
  * hardware for VELA_DEVICES and shared for VELA_VIRTUAL_STATE. warn writes one-line messages to
  * stderr. devices() warns once per process when virtual-only settings are set while the hardware
- * is chosen.
+ * is chosen. The first read of any variable also warns, once per process, about variables that
+ * are set under a name that looks like a misspelled platform setting.
  */
 #include "vela/kernel/settings.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 namespace vela::settings {
 namespace {
+
+// The platform's own settings. A new one belongs in kSettings too, or it could be reported as a
+// misspelling of a similar name.
+constexpr const char* kOs = "VELA_OS";
+constexpr const char* kDevices = "VELA_DEVICES";
+constexpr const char* kVirtualBoard = "VELA_VIRTUAL_BOARD";
+constexpr const char* kVirtualState = "VELA_VIRTUAL_STATE";
+constexpr const char* kTrace = "VELA_TRACE";
+constexpr const char* kComRegistry = "VELA_COM_REGISTRY";
+constexpr const char* kComSystemRegistry = "VELA_COM_SYSTEM_REGISTRY";
+constexpr const char* kSettings[] = {kOs,    kDevices,     kVirtualBoard,     kVirtualState,
+                                     kTrace, kComRegistry, kComSystemRegistry};
+constexpr std::string_view kPrefix = "VELA_";
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` taken so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The setting nearest to a misspelled name; nullptr when the name is a setting or near none.
+const char* probably_meant(std::string_view name) {
+    const char* nearest = nullptr;
+    size_t nearest_distance = 0;
+    for (const char* setting : kSettings) {
+        const std::string_view known(setting);
+        if (name == known) return nullptr;
+        // Two slips in a short name would reach unrelated ones: VELA_LOG is two from VELA_OS.
+        const size_t allowed = known.size() - kPrefix.size() < 6 ? 1 : 2;
+        // The distance is at least the difference in length.
+        if (name.size() > known.size() + allowed) continue;
+        const size_t distance = edit_distance(name, known);
+        if (distance <= allowed && (!nearest || distance < nearest_distance)) {
+            nearest = setting;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Walks the environment itself: read() runs this under a once_flag, so it must not call read().
+void warn_misspelled_settings() {
+    // environ may be null once the environment has been cleared.
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view line(*entry);
+        const std::string_view name = line.substr(0, line.find('='));
+        if (!name.starts_with(kPrefix)) continue;
+        if (const char* setting = probably_meant(name))
+            warn(setting, quoted(name) + " is set but no setting has that name (misspelled?)");
+    }
+}
 
 // Answers nullopt only for an unset variable; a variable set to nothing comes back as an empty
 // string, which some callers reject rather than default.
 std::optional<std::string> read(const char* variable) {
+    // Every accessor comes through here, so whichever is called first makes the check.
+    static std::once_flag checked;
+    std::call_once(checked, warn_misspelled_settings);
     const char* value = std::getenv(variable);
     if (!value) return std::nullopt;
     return std::string(value);
@@ -52,7 +125,7 @@
 // A setting meant for the virtual devices, set while the hardware is used.
 void warn_unused_virtual_settings() {
     // Only the presence of these variables is checked here, not their values.
-    for (const char* variable : {"VELA_VIRTUAL_BOARD", "VELA_TRACE"})
+    for (const char* variable : {kVirtualBoard, kTrace})
         if (read(variable)) warn(variable, "ignored: it only applies with VELA_DEVICES=virtual");
 }
 
@@ -75,11 +148,11 @@
 // An unset VELA_OS means "98se"; an unknown name fails in os_identity_named, and its text, which
 // lists the known names, becomes the SettingError's problem.
 const kernel::OsIdentity& os() {
-    auto value = read("VELA_OS");
+    auto value = read(kOs);
     try {
         return kernel::os_identity_named(value.value_or("98se"));
     } catch (const std::invalid_argument& e) {
-        throw SettingError("VELA_OS", e.what());
+        throw SettingError(kOs, e.what());
     }
 }
 
@@ -90,13 +163,13 @@
 }
 
 Devices devices() {
-    auto value = read("VELA_DEVICES");
+    auto value = read(kDevices);
     Devices chosen = Devices::hardware;
     try {
         // Only an unset variable gets the default; an empty value matches neither name and throws.
         chosen = parse_devices(value.value_or("hardware"));
     } catch (const std::invalid_argument& e) {
-        throw SettingError("VELA_DEVICES", e.what());
+        throw SettingError(kDevices, e.what());
     }
     // Once per process: both device services ask.
     static std::once_flag warned;
@@ -107,12 +180,12 @@
 }
 
 // Returned unchecked, so an empty value comes back as is.
-std::optional<std::string> virtual_board() { return read("VELA_VIRTUAL_BOARD"); }
+std::optional<std::string> virtual_board() { return read(kVirtualBoard); }
 
 std::optional<std::string> trace_path() {
-    auto value = read("VELA_TRACE");
+    auto value = read(kTrace);
     // Set but empty is an error, while unset simply means no trace file.
-    if (value && value->empty()) throw SettingError("VELA_TRACE", "empty path (name a file to record into, or unset it)");
+    if (value && value->empty()) throw SettingError(kTrace, "empty path (name a file to record into, or unset it)");
     return value;
 }
 
@@ -126,9 +199,9 @@
 VirtualState virtual_state() {
     try {
         // As with VELA_DEVICES, an empty value is an error rather than "shared".
-        return parse_virtual_state(read("VELA_VIRTUAL_STATE").value_or("shared"));
+        return parse_virtual_state(read(kVirtualState).value_or("shared"));
     } catch (const std::invalid_argument& e) {
-        throw SettingError("VELA_VIRTUAL_STATE", e.what());
+        throw SettingError(kVirtualState, e.what());
     }
 }
 
@@ -143,23 +216,23 @@
     // The lookup order is the override, then XDG_DATA_HOME, then HOME. For example, with only
     // HOME=/home/u set, the result is /home/u/.local/share/vela/com-registry. An empty override is
     // rejected, whereas an empty XDG_DATA_HOME or HOME is skipped.
-    if (auto value = read("VELA_COM_REGISTRY")) {
-        if (value->empty()) throw SettingError("VELA_COM_REGISTRY", "empty path (name a file, or unset it for the default)");
+    if (auto value = read(kComRegistry)) {
+        if (value->empty()) throw SettingError(kComRegistry, "empty path (name a file, or unset it for the default)");
         return *value;
     }
     if (auto data = read("XDG_DATA_HOME"); data && !data->empty())
         return *data + "/vela/com-registry";
     if (auto home = read("HOME"); home && !home->empty())
         return *home + "/.local/share/vela/com-registry";
-    throw SettingError("VELA_COM_REGISTRY", "not set, and neither XDG_DATA_HOME nor HOME says where to keep it");
+    throw SettingError(kComRegistry, "not set, and neither XDG_DATA_HOME nor HOME says where to keep it");
 }
 
 std::string com_system_registry_path() {
-    auto value = read("VELA_COM_SYSTEM_REGISTRY");
+    auto value = read(kComSystemRegistry);
     // When unset, the value is the macro VELA_DEFAULT_SYSTEM_COM_REGISTRY; when set but empty, it
     // is rejected rather than defaulted.
     if (!value) return VELA_DEFAULT_SYSTEM_COM_REGISTRY;
-    if (value->empty()) throw SettingError("VELA_COM_SYSTEM_REGISTRY", "empty path (name a file, or unset it for the default)");
+    if (value->empty()) throw SettingError(kComSystemRegistry, "empty path (name a file, or unset it for the default)");
     return *value;
 }
 
